Looking up a service fails when its formal public identifier has extra blanks between words or is broken across a line, although SGML reads such spellings as the same identifier. Lookup should accept them and return the same object as for the single-blank spelling.

Formal public identifiers are SGML minimum literals, in which a run of spaces, record starts and record ends between words counts as one space. The present code compares bytes instead. AfterPrefix demands that each unit of the text equal the matching unit of the prefix, and the row loop demands that strcmp find row.text and rest identical. The constants in vx::service_ids use single blanks, so clients that pass them are served. An identifier that was wrapped or spaced differently finds no row and gets null.

I let a blank in the expected text match one or more separators in the request, and I use AfterPrefix for the descriptive text as well, followed by a check that the request ends there. That gives one matching rule for both comparisons. The alternative is to normalize the request into a buffer first, but that needs storage and a length limit for something that a single pass over the request can decide. With strcmp gone from the row test, the cstring include probably has no other use here, so it goes too.

Given the text "XSTYPE  White" with two blanks and the prefix "XSTYPE ", AfterPrefix today returns " White", whose leading blank then defeats strcmp. With the new rule it returns "White". Given "Atom Length", a carriage return, a line feed and "in Context//EN", strcmp reports a difference from the registered text today, while the new comparison reaches the terminator and accepts the row. A request with single blanks matches exactly as before.

At least one separator is still required where the registry has a blank, so "XSTYPEWhite" stays unmatched. A tab is not minimum data and is not accepted. Blanks after the final "//EN" still fail, because the request must end where the row's text ends. The scan over a run looks at text[1] only when the current character is a separator, so it cannot pass the terminator. A test should pin down a doubled blank after the keyword, a line break inside the descriptive text, a missing blank and a trailing blank, and check that the accepted spellings return the same pointer as the plain one.

@@ -4,7 +4,6 @@
 // release ever deletes one.
 
 #include <cstdint>
-#include <cstring>
 
 #include "ReferenceSyntax.h"
 #include "ServiceIds.h"
@@ -83,11 +82,20 @@
     ids::kXsMetric, ids::kXsMut,    ids::kXsSeeker, ids::kXsType,
 };
 
-// The text after `prefix` when `text` begins with it, else null. Stops at the
-// text's terminator: a shorter text differs there.
+// The characters that part the words of an identifier: SPACE, RS and RE.
+bool IsSeparator(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+
+// The text after `prefix` when `text` begins with it, else null. A blank in
+// the prefix matches a whole run of separators, as in an SGML minimum literal.
+// Stops at the text's terminator: a shorter text differs there.
 const char* AfterPrefix(const char* text, const char* prefix) {
   for (; *prefix != '\0'; ++prefix, ++text) {
-    if (*text != *prefix) return nullptr;
+    if (*prefix == ' ') {
+      if (!IsSeparator(*text)) return nullptr;
+      while (IsSeparator(text[1])) ++text;
+    } else if (*text != *prefix) {
+      return nullptr;
+    }
   }
   return text;
 }
@@ -107,7 +115,9 @@
     }
   }
   for (const RegistryRow& row : kRegistry) {
-    if (row.keyword != keyword || std::strcmp(row.text, rest) != 0) continue;
+    if (row.keyword != keyword) continue;
+    const char* end = AfterPrefix(rest, row.text);
+    if (end == nullptr || *end != '\0') continue;
     if (row.sgmlContextOnly && kind != 2) return nullptr;
     MessageObject* object = row.object();
     object->AddRef();
